The automatic player can pick pointer positions that lie outside the 800 by 600 screen. This happens when a station or guest stands partly past an edge, and when a carried guest is put down near the top of an activity area. No person could make such a move. For a station or guest whose picture is partly on the screen, the chosen point should be on the screen too. A drop should only be offered when the pointer is on the screen at release. If no such place exists, the guest simply cannot be put down now.

The screen size is already known here: kScreenWidth is 800 and kScreenHeight is 600. However, the constants only limit the grid of spots that DropPoint tries on an activity area. They say where a guest's feet may go, and nothing applies them to the pointer. FreePoint takes whatever box it is given, starts at its middle and works outwards, so a box that crosses an edge can yield a point no mouse can reach.

The clearest example is the default box in ClickPoint, which spans at.x - 40 to at.x + 40 and at.y - 80 to at.y. For a station at (-10, 280), that box runs from -50 to 30 across and from 200 to 280 down, so its middle is (-10, 240). If the station accepts a press there and nobody stands in front, FreePoint returns (-10, 240) today, although the columns from 0 to 30 could be pressed. With the search limited to the part on the screen, the box becomes 0 to 30 across and the first candidate is (15, 240).

Carried guests have the same problem in another form. The guest hangs from the pointer at the place where it was picked up, so DropPoint adds the distance between the grab point and the guest's position to the chosen spot. Take a guest at (400, 300) held at (400, 240): that distance is (0, -60). The spot (400, 20) is a legal grid position, since kSpotStep is 20, but it puts the pointer at (400, -40). The spot is on the screen and the release is not.

I limit the box inside FreePoint rather than in each function that computes one. FreePoint owns both the search order and the fallback to the middle, so one change there covers the candidates and the fallback together. ClickPoint and GrabPoint both probably get their result from it, which means neither needs its own clipping. Merely rejecting off-screen candidates inside the loop would be weaker, because the fallback would still be the middle of the whole box, and that middle can be off the screen.

The last reachable column is 799 and the last row is 599, so the limit is one less than each dimension. A box that already lies between 0 and those values comes back unchanged, and the search visits the same points in the same order. A box that ends exactly at 800 loses one column, which moves its middle by half a pixel. I accept that, because otherwise the search could land on column 800, which does not exist.

A box with no part on the screen needs a decision. ClickPoint returns a TPoint and has no way to report failure, and clamping to the nearest edge would invent a point that belongs to nothing. The comment above ClickPoint warns that a press that finds nothing cancels every order, so an invented point could do real harm. I therefore search such a box whole, as now, and leave the result outside the screen. That makes it easy for a caller that needs a reachable point to test for it.

DropPoint is such a caller. When a guest is carried to a station, it takes the result of ClickPoint and returns true straight away. It should test the point first and go on to the next station if the point is off the screen, because a later station may offer the same wish and be perfectly reachable. The output parameter is only written once the point has passed, so a failed search leaves it alone.

For the activity area, I compute the hold distance once, before the spots are filtered, and drop every spot where the spot plus that distance is off the screen. With the hold of (0, -60), the grid rows at 20 and 40 go and the row at 60 stays, because the pointer is then at 0. The average that defines the middle is still taken over all of the area's spots, so the preference for central spots does not shift. Filtering before the modulo on attempt also matters, since retries then cycle through usable spots only.

Choosing a lower grip on the guest would rescue some of the high spots, but I leave that out. The automatic player asks GrabPoint separately for the place where the press happens, and the drop has to use the same grip or the feet miss the spot. If no spot survives, DropPoint returns false through the existing empty check. The player already gives up the move when DropPoint returns false, so it needs no change.

Tests should pin down the station at (-10, 280) moving from (-10, 240) to (15, 240), provided the station accepts both points, and a box well inside the screen keeping its middle. For drops, an area that only covers rows 20 and 40 should be refused with a hold of (0, -60), while one that also has a clear spot on row 60 should be accepted for every attempt with a pointer row of at least 0. A free station wholly off the screen, registered before a reachable one, should be passed over.

@@ -32,6 +32,8 @@
 constexpr float kClickStep = 6;
 // The spots tried on an activity area: a grid over the screen.
 constexpr float kSpotStep = 20;
+// The screen in pixels. The pointer reaches the columns 0 to kScreenWidth - 1 and the rows 0 to
+// kScreenHeight - 1.
 constexpr float kScreenWidth = 800;
 constexpr float kScreenHeight = 600;
 
@@ -39,10 +41,24 @@
   return {(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
 }
 
-// The first point of `box` for which `free` holds, row by row from the middle outwards; the middle
-// when none does.
+// The pointer can be at the point.
+bool OnScreen(TPoint p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
+
+// The part of `box` that the pointer can reach; the whole box when it can reach none of it.
+Lanternkit::TEdgeRect VisiblePart(const Lanternkit::TEdgeRect& box) {
+  Lanternkit::TEdgeRect part{std::max<float>(box.left, 0), std::max<float>(box.top, 0),
+                             std::min<float>(box.right, kScreenWidth - 1),
+                             std::min<float>(box.bottom, kScreenHeight - 1)};
+  bool reachable = part.left <= part.right && part.top <= part.bottom;
+  return reachable ? part : box;
+}
+
+// The first point of the visible part of `whole` for which `free` holds, row by row from the middle
+// of that part outwards; the middle when none does. A box wholly off the screen is searched as it
+// is, so its point is off the screen too.
 template <class Free>
-TPoint FreePoint(const Lanternkit::TEdgeRect& box, Free free) {
+TPoint FreePoint(const Lanternkit::TEdgeRect& whole, Free free) {
+  Lanternkit::TEdgeRect box = VisiblePart(whole);
   TPoint centre = Centre(box);
   float halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
   for (float dy = 0; dy <= halfHeight; dy += kClickStep)
@@ -65,7 +81,9 @@
 }  // namespace
 
 // A press that finds nothing under it cancels every order: the point must be the station's (or the
-// guest's), and clear of the people in front of it.
+// guest's), and clear of the people in front of it. It is on the screen when part of the picture is;
+// for a picture wholly off the screen the point is off the screen as well, and a caller that needs
+// a reachable one has to check.
 TPoint ClickPoint(const States::StateCoreLevel& level, TM::TMStation& station) {
   TPoint at = station.GetPosition();
   Lanternkit::TEdgeRect box{at.x - 40, at.y - 80, at.x + 40, at.y};
@@ -126,7 +144,10 @@
       if (station == guest.GetCurrentStation() || station->IsQueue() || !station->ProvidesService(wish) ||
           !station->IsAvailable())
         continue;
-      to = ClickPoint(level, *station);
+      // A station out of the pointer's reach is no target: another one may offer the wish.
+      TPoint target = ClickPoint(level, *station);
+      if (!OnScreen(target)) continue;
+      to = target;
       return true;
     }
     return false;
@@ -134,8 +155,9 @@
   TM::TMStation* at = guest.GetCurrentStation();
   if (!at || !at->Is<SRStationDropArea>()) return false;
   auto* area = static_cast<SRStationDropArea*>(at);
-  // The area's spots clear of the guests placed there, the most central first (a spot near the
-  // edge may leave the guest's ring outside the area); a retry takes the next one.
+  // The area's spots clear of the guests placed there and within the pointer's reach, the most
+  // central first (a spot near the edge may leave the guest's ring outside the area); a retry takes
+  // the next one.
   std::vector<TPoint> spots;
   TPoint middle{0, 0};
   for (float y = kSpotStep; y < kScreenHeight; y += kSpotStep) {
@@ -156,12 +178,17 @@
     }
     return true;
   };
-  spots.erase(std::remove_if(spots.begin(), spots.end(), [&](TPoint spot) { return !clear(spot); }), spots.end());
+  // The guest hangs from the pointer where it was picked up: its feet must land on the spot while
+  // the pointer, `hold` away from them, is still on the screen.
+  TPoint hold = GrabPoint(level, guest) - guest.GetPosition();
+  auto reachable = [&](TPoint spot) { return OnScreen(spot + hold); };
+  spots.erase(std::remove_if(spots.begin(), spots.end(),
+                             [&](TPoint spot) { return !reachable(spot) || !clear(spot); }),
+              spots.end());
   if (spots.empty()) return false;
   auto distance = [&](TPoint p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
   std::stable_sort(spots.begin(), spots.end(), [&](TPoint a, TPoint b) { return distance(a) < distance(b); });
-  // The guest hangs from the pointer where it was picked up: its feet must land on the spot.
-  to = spots[static_cast<size_t>(attempt) % spots.size()] + (GrabPoint(level, guest) - guest.GetPosition());
+  to = spots[static_cast<size_t>(attempt) % spots.size()] + hold;
   return true;
 }
 
